When the fetcher is stopped, it should give up the work it has not begun. Today stop only puts the shutdown behind every fetch already queued, so closing the window can wait its whole deadline for downloads nobody will look at, and the thread goes on reading them afterwards. A load under way should still finish. After that, no further download should be loaded and no new connection attempt begun by the worker, even in the middle of reading the earlier downloads. Fetches cut short or still waiting should report done as failed, with the count actually fetched.

stop queues shut_down with Qt::QueuedConnection and then waits on the thread until the deadline. A queued call runs only after everything posted before it, so shut_down comes behind every fetch the window has already asked for. The worker has no way of learning that a stop is pending: TeamFetchWorker::fetch calls get_ready, runs fetch_earlier or fetch_opened to the end and emits done, whether or not anyone still wants the result.

There are three places where time goes to unwanted work. Fetches that have not begun are carried out in full. get_ready calls store_->connect whenever connected_ is false, so with a silent server each waiting fetch makes its own attempt and waits for it. And fetch_earlier covers all the downloads before the opened one that are held by summary alone, so a single call probably makes many loads in a row.

The signal has to reach the worker while it is busy, so another queued call is useless: it would wait in the same queue. QThread already has what is needed. requestInterruption sets a flag that may be set from the window's thread, and isInterruptionRequested reads it on the running thread. An atomic member in the worker would do the same job, but it would change the class declaration for something the thread object already keeps. I therefore ask for the interruption in stop, just before shut_down is queued, so that every fetch ahead of shut_down that has not begun sees it.

Checking the flag at the top of fetch handles the waiting calls, but not a long fetch_earlier. That function takes the server as a TeamCopying reference, so I can hand it a thin wrapper around *store_ that checks the flag before each load and forwards everything else. This stops the run between two downloads without touching the fetching code, and it never interrupts a load halfway. Terminating the thread would be quicker, but it could leave the copy file or the connection in the middle of an operation.

The refusal must carry a fault. By the contract of load, an empty result without a fault means that the server does not hold that UUID, and the fetching code may well act on that by dropping the copy's entry. The wrapper therefore sets a fault of its own and returns it from fault() in place of the store's. I choose TeamFaultKind::Busy, because it stands for something to be tried again later and not for a verdict on one download. If the fetching code went on to the next UUID all the same, that load would be refused at once too, since the request stays in force while the thread runs.

In get_ready I guard only the connect. Opening the copy is local work, and leaving it alone means that a fetcher stopped right after construction still opens its copy file as it does now. If the stop arrives while the copy is being opened, connected_ stays false, get_ready returns false and the fetch takes its existing failure path. An attempt already inside store_->connect cannot be recalled and still runs to its own time limit.

Each fetch should still answer with one done. Dropping the waiting ones silently would be shorter, but a caller that counts answers would then be left with some missing. They emit done with 0 fetched and failed true, just as a failed get_ready does today. A fetch_earlier that is cut short reports whatever count it returns, with failed true because its fault is set. When the deadline passes first, none of this reaches the fetcher, since the existing code cuts the connection in that case.

Take three fetches queued against a silent server, with connected_ false and a connect limit of 10 seconds. Suppose stop comes while the first is connecting. Under the present lines the second and third each try again, so the thread can stay busy for about 20 seconds after the first attempt ends. Under the new lines both emit done with 0 and true without connecting, and shut_down runs straight after the first attempt.

Now take a reachable server and a fetch_earlier with 40 downloads to read, stopped during the third load. Today the other 37 are loaded as well before shut_down is reached. With the wrapper the third load completes and can be kept, and the fourth is refused with the fault. The done signal then probably carries 3 and certainly carries failed as true; the exact count depends on how fetch_earlier tallies what it kept.

A test should hold one load or connect open, queue two more fetches, call stop with a generous deadline, and then process events and expect one done per fetch, the last two with 0 and true. A second test should stop in the middle of a run of earlier downloads and check that those not loaded are still in the copy by summary. Without a stop the flag is false, the wrapper passes every call through, and results stay as they are.

@@ -2,8 +2,10 @@
  * Runs fetches on a thread of their own. QtTeamFetcher makes a QThread and a TeamFetchWorker,
  * moves the worker onto that thread and queues every call to it; done comes back by a queued
  * connection. get_ready opens the copy file and the store when first needed and keeps both between
- * fetches. It is queued once at construction, so the first fetch finds them ready. stop queues
- * shut_down, which frees both on the worker's thread and quits the thread.
+ * fetches. It is queued once at construction, so the first fetch finds them ready. stop asks for
+ * the thread's interruption and queues shut_down, which frees both on the worker's thread and
+ * quits the thread. A load under way then runs to its end, but no further download is loaded, and
+ * each fetch cut short or still waiting ends as failed.
  */
 #include "team/qt_team_fetcher.h"
 
@@ -11,9 +13,49 @@
 #include "team/qt_sqlite_team_copy.h"
 #include "team/qt_team_fetch.h"
 #include "team/qt_team_store.h"
+#include "team/team_ports.h"
 #include "team/team_push_status.h"
 
 namespace eqbond {
+
+namespace {
+
+// Whether stop was called; asked on the fetcher's thread.
+bool stopping() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The server as one fetch sees it: after a stop it loads no further download. The fault it then
+// gives tells a load that was not made from a download the server does not hold.
+class StoppableServer : public TeamCopying {
+  public:
+    explicit StoppableServer(TeamCopying& server) : server_(server) {}
+
+    const std::optional<TeamFault>& fault() const override {
+        return stopped_ ? stopped_ : server_.fault();
+    }
+    std::optional<StoredTeamDownload> load(const QString& uuid) override {
+        if (stopping()) {
+            stopped_ = TeamFault{TeamFaultKind::Busy, QStringLiteral("the fetcher was stopped")};
+            return std::nullopt;
+        }
+        return server_.load(uuid);
+    }
+
+    // The rest goes to the server as it is.
+    bool push(const TeamDownload& download) override { return server_.push(download); }
+    int64_t pushed_revision() const override { return server_.pushed_revision(); }
+    const TeamMerge* pushed_merge() const override { return server_.pushed_merge(); }
+    bool summaries(const std::function<bool(const std::vector<TeamCopySummary>&)>& page) override {
+        return server_.summaries(page);
+    }
+    bool keep_plan(const TeamPlan& plan) override { return server_.keep_plan(plan); }
+    std::optional<std::vector<TeamPlan>> plans() override { return server_.plans(); }
+
+  private:
+    TeamCopying& server_;
+    std::optional<TeamFault> stopped_;  // set once a load was refused
+};
+
+}  // namespace
 
 TeamFetchWorker::TeamFetchWorker(const QString& copy_file, const TeamServerAddress& address)
     : copy_file_(copy_file), address_(address) {}
@@ -28,20 +70,23 @@
     }
     if (!store_) store_ = std::make_unique<QtTeamStore>();
     // Once connected, the store connects again by itself after the server was out of reach.
-    if (!connected_) connected_ = store_->connect(address_);
-    // A failed connect leaves connected_ false, so each later fetch tries again. Once it is true,
-    // this method does not connect again.
+    // After a stop nothing more is read, so a connection would be waited for in vain.
+    if (!connected_ && !stopping()) connected_ = store_->connect(address_);
+    // A failed connect leaves connected_ false, so each later fetch tries again until stop is
+    // called. Once it is true, this method does not connect again.
     return connected_;
 }
 
 void TeamFetchWorker::fetch(qint64 download_id, const QString& uuid, bool earlier) {
-    if (!get_ready()) {
+    // A fetch that was still waiting when stop was called is answered, but not begun.
+    if (stopping() || !get_ready()) {
         emit done(download_id, earlier, 0, true);
         return;
     }
     QtSqliteTeamCopy copy(*copy_);
-    const TeamFetch fetched = earlier ? fetch_earlier(copy, *store_, download_id)
-                                      : fetch_opened(copy, *store_, download_id, uuid);
+    StoppableServer server(*store_);
+    const TeamFetch fetched = earlier ? fetch_earlier(copy, server, download_id)
+                                      : fetch_opened(copy, server, download_id, uuid);
     emit done(download_id, earlier, fetched.fetched,
               fetched.fault.has_value() || fetched.local_fault);
 }
@@ -69,6 +114,9 @@
     // After a stop that ran past its deadline, thread_ is null, so the destructor's own call to
     // stop returns here.
     if (!thread_ || !thread_->isRunning()) return;
+    // shut_down runs after the fetches queued before it: the interruption, which the worker sees
+    // at once, lets those end without reading.
+    thread_->requestInterruption();
     QMetaObject::invokeMethod(worker_.get(), &TeamFetchWorker::shut_down, Qt::QueuedConnection);
     // The thread ended in time: the unique_ptrs destroy the thread and the worker normally.
     if (thread_->wait(deadline)) return;
